The short-name checks fix code page 437 for every row of the name table, so nothing in the table shows how a long host name is shortened for another DOS page. A package can be meant for a machine with page 850 or 866, where a letter that 437 lacks is an ordinary name character. Let a row state the page it is checked in, with 437 still assumed where none is given. Cover names in 850 and 866, and show that the page decides both whether a name needs a number and which number it gets.

FormOfOneName opens page 437 once and runs every row of kShortNames through it. ShortNameCase has just a host name and the expected DOS name, so a row cannot ask for anything else. The last row of the table shows that a character the page has is stored as its byte: a capital U with diaeresis becomes 0x9A. That fact holds for one particular page, yet both ExactDosPart and ShortNames take the page as a parameter. If either of them quietly assumed 437, this table would still pass.

The smallest way to close the gap is to give ShortNameCase a third member, code_page, with 437 as its default member initializer. Existing rows keep their two values and their meaning, and a row for another page adds the number at its end. I prefer this to a second table with its own loop, because the check is the same one: the host is no exact DOS part, and alone in a folder it gets the expected name. I write the literal 437 rather than kDefaultCodePage, since the expected bytes in the table are written for 437 and should not follow a default that might move.

The loop then has to open the page for each row. CodePage::Open returns an empty optional when the C library does not know a page, so the assertion moves into the loop and reports the page number and the host. Opening a converter for each row of a short table costs nothing that matters. The two exact-name checks after the loop still need page 437, so I open it again there. Declaring it after the loop also avoids shadowing the page inside the loop.

For the rows I want one host whose result differs between pages. The name "Ørsted map.txt" does that. Page 437 has no Ø, so the letter is dropped and the base is cut from RSTEDMAP, which gives RSTEDM~1.TXT. Page 850 has Ø as byte 0x9D, so the six characters kept are that byte and RSTED, and the name is 0x9D followed by RSTED~1.TXT. Under the present table only the first result could be stated at all.

Two more rows cover the other sides of this. The euro sign is missing from 850 as well, so its name stays URO~1.TXT there, which shows that the new page does not simply let everything through. A name in capital Cyrillic letters under page 866 has two UTF-8 bytes for each letter and one byte in the page. Its expected base is six page bytes, so the row would fail if the cut counted UTF-8 bytes. I use capitals for the letters outside ASCII because the declared contract of ExactDosPart promises upper-casing for ASCII letters only, and I do not want to pin down more than that.

The table checks one name alone in its folder, so it cannot show two effects of the page, and a separate test covers them. The first is exactness. "Ørsted.txt" is no DOS name in 437, but in 850 it is one as it stands, with 0x9D for the first letter, and it needs no number. The second is numbering. "Ársted map.txt" and "Ørsted map.txt" differ in one letter that 437 lacks, so there they share a base and become RSTEDM~1.TXT and RSTEDM~2.TXT. In 850 the letters are 0xB5 and 0x9D, the bases differ, and both names get ~1.

That test needs a fresh set of taken names for each page, because ShortNames adds its results to the set. The hosts are listed in byte order, the order in which a folder's names are numbered. In the string literals, each escape that precedes a word stands in its own literal, as the present rows already do, so that no following letter can be read as a hex digit.

The expected values rest on the standard layouts of pages 437, 850 and 866 and on the declared behaviour of the two functions. The C library must know 850 and 866, which is very probably true wherever these tests run. If it does not, the assertion fails on the missing page instead of on a misleading name. Nothing outside the tests changes.

@@ -18,7 +18,8 @@
 
 struct ShortNameCase {
   const char* host;
-  const char* dos;  // its name alone in a folder
+  const char* dos;      // its name alone in a folder
+  int code_page = 437;  // the page the name is for
 };
 
 const ShortNameCase kShortNames[] = {
@@ -41,16 +42,34 @@
      "bersicht.txt",
      "\x9A"
      "BERSI~1.TXT"},  // one it has, as its byte
+    {"\xC3\x98"
+     "rsted map.txt",
+     "RSTEDM~1.TXT"},  // a letter 437 lacks and 850 has
+    {"\xC3\x98"
+     "rsted map.txt",
+     "\x9D"
+     "RSTED~1.TXT",
+     850},
+    {"\xE2\x82\xAC"
+     "uro.txt",
+     "URO~1.TXT",
+     850},  // 850 lacks the euro sign too
+    {"\xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x90 \xD0\x9C\xD0\x98\xD0\xA0\xD0\x90.TXT",
+     "\x8A\x80\x90\x92\x80\x8C~1.TXT",
+     866},  // cut by the bytes of the page, not of UTF-8
 };
 
 TEST(ShortNameTest, FormOfOneName) {
+  for (const ShortNameCase& c : kShortNames) {
+    SCOPED_TRACE(std::string(c.host) + " in code page " + std::to_string(c.code_page));
+    const std::optional<pack::CodePage> page = pack::CodePage::Open(c.code_page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pack::ExactDosPart(c.host, *page), std::nullopt);
+    std::set<std::string> taken;
+    EXPECT_EQ(pack::ShortNames({c.host}, *page, taken), std::vector<std::string>{c.dos});
+  }
   const std::optional<pack::CodePage> page = pack::CodePage::Open(437);
   ASSERT_TRUE(page);
-  for (const ShortNameCase& c : kShortNames) {
-    EXPECT_EQ(pack::ExactDosPart(c.host, *page), std::nullopt) << c.host;
-    std::set<std::string> taken;
-    EXPECT_EQ(pack::ShortNames({c.host}, *page, taken), std::vector<std::string>{c.dos}) << c.host;
-  }
   EXPECT_EQ(pack::ExactDosPart("readme.txt", *page), "README.TXT");
   EXPECT_EQ(pack::ExactDosPart("RELEAS~1.TXT", *page), "RELEAS~1.TXT");
 }
@@ -68,6 +87,24 @@
                                              "LONGN~11.TXT", "LONGN~12.TXT"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(taken.size(), 12u);
+}
+
+// A letter that 850 has and 437 lacks: a DOS name in the one needs a number in the other,
+// and two names that differ in such a letter only share a base in 437.
+TEST(ShortNameTest, CodePageDecidesNamesAndNumbers) {
+  const std::optional<pack::CodePage> page_437 = pack::CodePage::Open(437);
+  const std::optional<pack::CodePage> page_850 = pack::CodePage::Open(850);
+  ASSERT_TRUE(page_437 && page_850);
+  const std::string exact = "\xC3\x98" "rsted.txt";
+  EXPECT_EQ(pack::ExactDosPart(exact, *page_437), std::nullopt);
+  EXPECT_EQ(pack::ExactDosPart(exact, *page_850), "\x9D" "RSTED.TXT");
+  const std::vector<std::string> hosts = {"\xC3\x81" "rsted map.txt", "\xC3\x98" "rsted map.txt"};
+  std::set<std::string> taken_437;
+  EXPECT_EQ(pack::ShortNames(hosts, *page_437, taken_437),
+            (std::vector<std::string>{"RSTEDM~1.TXT", "RSTEDM~2.TXT"}));
+  std::set<std::string> taken_850;
+  EXPECT_EQ(pack::ShortNames(hosts, *page_850, taken_850),
+            (std::vector<std::string>{"\xB5" "RSTED~1.TXT", "\x9D" "RSTED~1.TXT"}));
 }
 
 class DosNamesTest : public ::testing::Test {
